Four mode setters (SetBkMode, SetROP2, SetStretchBltMode, SetPolyFillMode) each spell out the same steps: look up the DC, check the mode, swap the value. The functions that get, set and offset the brush, viewport and window origins repeat a second set of steps. Their shared setter also relies on callers testing the DC first, because they form a reference from it, and then tests it again. Please state each of these rules once, so that a later fix cannot reach one function and miss its siblings. Return values, last errors and accepted modes must stay as they are.

The mode setters are copies of one another. SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode each look up the DC, return 0 if there is none, refuse a bad mode with ERROR_INVALID_PARAMETER and 0, and finish with std::exchange on one int in dc->state. Two things differ between them: the field and the set of accepted values. The comment explaining why 0 can stand for failure sits in SetBkMode only, although the other three depend on the same argument.

The origins repeat themselves in a different way. GetBrushOrgEx, GetViewportOrgEx and GetWindowOrgEx have the same four-line body apart from the field name, and OffsetViewportOrgEx and OffsetWindowOrgEx are a second pair of twins. The three setters already share setPoint, but its interface is awkward enough to deserve attention of its own.

setPoint takes a shared pointer to the DC and a POINT& into that same DC. A caller must therefore dereference dc to build the argument, before setPoint can run its own null test. That is why each caller writes dc && setPoint(...), or returns early, and why a comment has to warn about it. The test inside setPoint can never fire for a caller that obeys the comment, and it comes too late for one that does not.

The cause is that the helper receives the field as a reference to an existing object. What it needs is a way to say which field is meant without having the object yet, and in C++ that is a pointer to member. With POINT DcState::*field, the caller passes the handle and &DcState::viewportOrg. The helper does the lookup, tests the result, and only then touches dc->state.*field. The rule that callers must test first disappears because callers no longer hold a DC at all.

The same device suits the modes. exchangeMode takes the handle, an int DcState::*field, the requested mode and the first and last valid values. I considered passing a predicate, since SetBkMode and SetPolyFillMode compare against two named values while the other two compare against a range. It is not needed: TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING. Each pair is a range without gaps, so a first and a last value accept the same modes as the two inequality tests do.

SetROP2 shows that the bounds carry over. R2_BLACK is 1 and R2_WHITE is 16. On a DC whose rop2 is R2_COPYPEN, which is 13, a call with R2_XORPEN returns 13 and stores 7, both under the present lines and under the new ones. A call with 17 fails the upper bound, sets ERROR_INVALID_PARAMETER, returns 0 and leaves 13 in place. The bounds are inclusive at both ends, because the present test refuses only values below R2_BLACK or above R2_WHITE.

The order of the two checks matters as well. Today a bad handle combined with a bad mode returns 0 straight after the failed lookup, so the mode check never gets to set ERROR_INVALID_PARAMETER. exchangeMode keeps that order: lookup first, range second. The last error for such a call is then still the one dcOf leaves, which is ERROR_INVALID_HANDLE.

For the points I want three operations: read, set and offset. getPoint refuses a null output pointer, just as the three getters do now, without setting an error of its own. setPoint accepts a null old pointer, because callers who do not want the previous origin pass none. These two rules about null are opposites, so they belong in separate functions, each with a comment saying which rule applies.

offsetPoint can be built from the other two: read the current point into a local, then set the shifted point and let setPoint report the previous one. Take a viewport origin of (10, 5) moved by (3, -2). The present OffsetViewportOrgEx copies (10, 5) into p and passes (13, 3) to setPoint, which writes (10, 5) to lppt before it stores the new value. In the new form getPoint fills p with (10, 5), and setPoint then reports (10, 5) and stores (13, 3). The result is the same, also when lppt is null and nothing is reported.

This composition looks the handle up twice for one offset call. I accept that because the alternative is a second copy of the code that reports the old value and stores the new one, which is the kind of repetition I am trying to get rid of. The && between the two calls guarantees that the read comes first, and that a bad handle stops there with FALSE after a single failed lookup. Two threads moving the origin of one DC at the same moment could already lose a move between the present read and write, so the second lookup brings in no new kind of problem.

Return types need a short look. setPoint returns bool today and the exported functions convert it to BOOL. The new helpers return BOOL directly, and the && in offsetPoint yields a bool that converts to 1 or 0, so success remains TRUE and failure remains FALSE. Callers that compare with TRUE are safe.

I leave GetBkMode and the other mode getters alone. A lookup followed by one conditional expression holds no rule that could drift, and a helper for it would save a single line per function. Folding the modes and the points into one general accessor does not appeal to me either, because modes return the old value while points report it through a pointer and return success.

Existing use of these functions should not notice anything. Callers pass TRANSPARENT to SetBkMode and COLORONCOLOR to SetStretchBltMode. The latter is 3, inside the range from BLACKONWHITE, 1, to HALFTONE, 4, so it is still stored and the previous mode still comes back. The exported signatures do not change, and the helpers are internal to this source file.

A test should pin down the edges more than the middle. For each mode setter it should try the first and last valid values and the values just outside them, and check that a refused mode leaves the getter's answer unchanged. For the origins it should offset the viewport and the window by different amounts, with and without an output pointer. That would catch a wrong member pointer, which is the likeliest slip in this kind of refactoring: the compiler accepts windowOrg where viewportOrg is meant, since both are POINT fields of DcState. A null output for the three origin getters should still give FALSE.

@@ -154,13 +154,41 @@
   return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
-// Writes the previous point to `old`, if given, before changing the field. Callers test `dc`
-// first, because they form the reference to the field from it.
-bool setPoint(std::shared_ptr<DeviceContext> dc, POINT& field, POINT value, LPPOINT old) {
-  if (!dc) return false;
-  if (old) *old = field;
-  field = value;
-  return true;
+// The helpers below take the handle and name the field by a pointer to member, so the DC is looked
+// up and tested here and not by each caller.
+
+// Sets a mode and returns the one it replaces. The valid modes run from `first` to `last`, both
+// included. A refused mode changes nothing, and 0 is not valid for any of the modes set through
+// here, so it can stand for failure.
+int exchangeMode(HDC hdc, int DcState::*field, int mode, int first, int last) {
+  auto dc = dcOf(hdc);
+  if (!dc) return 0;
+  if (mode < first || mode > last) return failWith(ERROR_INVALID_PARAMETER, 0);
+  return std::exchange(dc->state.*field, mode);
+}
+
+// Copies a point of the DC's state to `out`, which has to be given.
+BOOL getPoint(HDC hdc, POINT DcState::*field, LPPOINT out) {
+  auto dc = dcOf(hdc);
+  if (!dc || !out) return FALSE;
+  *out = dc->state.*field;
+  return TRUE;
+}
+
+// Writes the previous point to `old`, if given, before changing the field.
+BOOL setPoint(HDC hdc, POINT DcState::*field, POINT value, LPPOINT old) {
+  auto dc = dcOf(hdc);
+  if (!dc) return FALSE;
+  if (old) *old = dc->state.*field;
+  dc->state.*field = value;
+  return TRUE;
+}
+
+// `old`, if given, gets the point from before the move: (10, 5) moved by (3, -2) becomes (13, 3)
+// and reports (10, 5).
+BOOL offsetPoint(HDC hdc, POINT DcState::*field, int dx, int dy, LPPOINT old) {
+  POINT p{};
+  return getPoint(hdc, field, &p) && setPoint(hdc, field, POINT{p.x + dx, p.y + dy}, old);
 }
 
 }  // namespace
@@ -350,12 +378,7 @@
 BOOL WINAPI GdiFlush() { return TRUE; }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-  auto dc = dcOf(hdc);
-  if (!dc) return 0;
-  if (mode != TRANSPARENT && mode != OPAQUE) return failWith(ERROR_INVALID_PARAMETER, 0);
-  // Returns the mode it replaces. A refused mode changes nothing, and 0 is neither of the two
-  // valid modes, so it can stand for failure.
-  return std::exchange(dc->state.bkMode, mode);
+  return exchangeMode(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int WINAPI GetBkMode(HDC hdc) {
@@ -395,10 +418,7 @@
 }
 
 int WINAPI SetROP2(HDC hdc, int rop2) {
-  auto dc = dcOf(hdc);
-  if (!dc) return 0;
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return failWith(ERROR_INVALID_PARAMETER, 0);
-  return std::exchange(dc->state.rop2, rop2);
+  return exchangeMode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 
 int WINAPI GetROP2(HDC hdc) {
@@ -407,10 +427,7 @@
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-  auto dc = dcOf(hdc);
-  if (!dc) return 0;
-  if (mode < BLACKONWHITE || mode > HALFTONE) return failWith(ERROR_INVALID_PARAMETER, 0);
-  return std::exchange(dc->state.stretchMode, mode);
+  return exchangeMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
@@ -419,10 +436,7 @@
 }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-  auto dc = dcOf(hdc);
-  if (!dc) return 0;
-  if (mode != ALTERNATE && mode != WINDING) return failWith(ERROR_INVALID_PARAMETER, 0);
-  return std::exchange(dc->state.polyFillMode, mode);
+  return exchangeMode(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int WINAPI GetPolyFillMode(HDC hdc) {
@@ -451,15 +465,11 @@
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  auto dc = dcOf(hdc);
-  return dc && setPoint(dc, dc->state.brushOrg, POINT{x, y}, lppt);
+  return setPoint(hdc, &DcState::brushOrg, POINT{x, y}, lppt);
 }
 
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
-  auto dc = dcOf(hdc);
-  if (!dc || !lppt) return FALSE;
-  *lppt = dc->state.brushOrg;
-  return TRUE;
+  return getPoint(hdc, &DcState::brushOrg, lppt);
 }
 
 // Only the text mapping mode: one logical unit is one pixel.
@@ -472,43 +482,27 @@
 int WINAPI GetMapMode(HDC hdc) { return dcOf(hdc) ? MM_TEXT : 0; }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  auto dc = dcOf(hdc);
-  return dc && setPoint(dc, dc->state.viewportOrg, POINT{x, y}, lppt);
+  return setPoint(hdc, &DcState::viewportOrg, POINT{x, y}, lppt);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
-  auto dc = dcOf(hdc);
-  if (!dc || !lppoint) return FALSE;
-  *lppoint = dc->state.viewportOrg;
-  return TRUE;
+  return getPoint(hdc, &DcState::viewportOrg, lppoint);
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  auto dc = dcOf(hdc);
-  if (!dc) return FALSE;
-  POINT p = dc->state.viewportOrg;
-  // `lppt` gets the origin from before the move: (10, 5) moved by (3, -2) becomes (13, 3) and
-  // reports (10, 5).
-  return setPoint(dc, dc->state.viewportOrg, POINT{p.x + x, p.y + y}, lppt);
+  return offsetPoint(hdc, &DcState::viewportOrg, x, y, lppt);
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  auto dc = dcOf(hdc);
-  return dc && setPoint(dc, dc->state.windowOrg, POINT{x, y}, lppt);
+  return setPoint(hdc, &DcState::windowOrg, POINT{x, y}, lppt);
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) {
-  auto dc = dcOf(hdc);
-  if (!dc || !lppoint) return FALSE;
-  *lppoint = dc->state.windowOrg;
-  return TRUE;
+  return getPoint(hdc, &DcState::windowOrg, lppoint);
 }
 
 BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  auto dc = dcOf(hdc);
-  if (!dc) return FALSE;
-  POINT p = dc->state.windowOrg;
-  return setPoint(dc, dc->state.windowOrg, POINT{p.x + x, p.y + y}, lppt);
+  return offsetPoint(hdc, &DcState::windowOrg, x, y, lppt);
 }
 
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
